The published settings announce their changes through signals so that bindings and animations can follow them, but these control tests do not check that. Cover it: each stored setting should declare a change signal, and RotationAngle's should arrive once per real change, with the written value.

The loop over the published settings asks whether each property is valid, stored and writable, and stops there. TVorlane also declares a NOTIFY signal for each of these settings, so that a QPropertyAnimation or another widget can follow them. If a declaration lost its NOTIFY part, the property would still be stored and writable and the loop would still pass. Reading back an angle or inspecting a buffer does not show either whether a listener was told, how often, or with which value.

For the declarations, I ask hasNotifySignal inside the existing loop, since that already visits each stored setting by name. For delivery, I connect a lambda to RotationAngleChanged rather than use QSignalSpy, which would bring in the Qt Test module for one small recorder. RotationAngle is the best candidate because its writes include a rejected kind of value, and because the written and the normalized angle can differ, so the payload matters.

I start with a 4 x 3 picture at angle 0 and write 90. The listener should receive 90 and find a rotated buffer 3 wide. That buffer is empty at angle 0, so finding the width inside the slot shows that the signal follows the rebuild. Writing 90 again and then NaN should add no entry. Writing -90 through setProperty should deliver -90, not the normalized 270, and the recorded list should be exactly 90, -90. With the present checks, a signal that was sent twice or carried 270 would go unnoticed.

Comparing the whole list pins the count, the order and the values together. The second turn also gives a buffer 3 wide, so the width check proves the order of rebuild and signal for the first write only. Going through setProperty for that second turn covers the path an animation takes, as well as the direct setter. The control's documented contract already promises all of this, so the component itself needs no change.

@@ -84,6 +84,8 @@
         ASSERT_TRUE(p.isValid()) << name;
         EXPECT_TRUE(p.isStored()) << name;
         EXPECT_TRUE(p.isWritable()) << name;
+        // Without a change signal a binding or an animation could not follow the setting.
+        EXPECT_TRUE(p.hasNotifySignal()) << name;
     }
 }
 
@@ -218,6 +220,25 @@
     EXPECT_FALSE(v.SourceBuffer().IsEmpty());
 }
 
+TEST(TVorlaneWrites, AChangedAngleIsAnnouncedOnceAsWrittenAfterTheRebuild)
+{
+    TVorlane v;
+    auto bitmap = MarkedBitmap(4, 3);
+    GivePicture(v, bitmap.get());
+    std::vector<double> announced;
+    QObject::connect(&v, &TVorlane::RotationAngleChanged, &v, [&](double value) {
+        announced.push_back(value);
+        // The buffer is empty at angle 0, so on the first write this shows the rebuild came first.
+        EXPECT_EQ(v.RotatedBuffer().Width(), 3);
+    });
+    v.SetRotationAngle(90);
+    v.SetRotationAngle(90);
+    v.SetRotationAngle(std::nan(""));
+    // A write through the property system is announced too, with -90 rather than 270.
+    EXPECT_TRUE(v.setProperty("RotationAngle", -90.0));
+    EXPECT_EQ(announced, (std::vector<double>{90.0, -90.0}));
+}
+
 // ---- Pictures ----------------------------------------------------------------------------
 
 TEST(TVorlanePicture, AnEmptyPictureEmptiesTheSourceRotatedAndScaledBuffers)
